The test for unreadable tree records spells out the same start-up sequence twice, once in its loop over damaged records and once for the later restarts. The sequence should be written once, so the two halves of the test cannot drift apart, with every check kept.

The loop over the four damaged records stages each start by hand: it calls ResetStoreSlots, clears the log, stores the record under InnerCore::Key, offers the substitute store and calls InnerCore::Init. The restart lambda further down performs the same five steps, and differs only in skipping the SetString when record is null. If staging a start ever needs another step, it has to be added in both places. If one is missed, the two halves of the test no longer exercise the same kind of start.

The lambda already covers what the loop needs, so I define it ahead of the loop and call it from there. A helper in the shared fixture would reach further than this one test requires, and the lambda's null case only makes sense beside these checks. The name restart still fits the loop, because each round empties the slots and runs Init again. The calls after the loop stay as they are, and so does the comment above them, which describes those calls and not the lambda.

The one step that belongs to the loop alone is deleting InnerCore::DamagedKey, so it stays there. It now runs before the slots are reset and the log is cleared, instead of after. That is harmless: the delete goes straight to engine::PlayerPrefs and not through a slot, and it still happens before Init reads the damaged record. It must not move into the lambda, because the later restarts depend on the kept copy surviving.

For the record "[]", the present loop deletes the old copy, stores "[]" under InnerCore::Key and runs Init, and the test then expects exactly one error. With restart(record) the same store contents reach Init and the log has been cleared just before it, so the same single error is expected. For restart(nullptr), nothing is written to InnerCore::Key either way, and the error log is expected to be empty. The existing assertions already pin down both cases, so no new check is needed.

@@ -97,36 +97,6 @@
     // A content record unrelated to the tree damage. Replacing the tree must leave it untouched,
     // which is checked after the loop.
     engine::PlayerPrefs::SetString(InnerCore::ReformatKey("/idbfs/murel/f"), "Zg==");
-    // The four records fail in different ways: text that is not JSON, a directory without a name,
-    // an object where the dirs array belongs, and an array where the root object belongs. The last
-    // three parse as JSON, so checking syntax alone would let them through.
-    for (const char* record : {"{not json", R"({"dirs":[{"dirs":[]}]})", R"({"dirs":{}})", "[]"}) {
-        SCOPED_TRACE(record);
-        ResetStoreSlots();
-        tw.Log().Clear();
-        // Without this delete, the copy kept in the previous round would still hold the key, and
-        // the new record would go to a numbered key instead, as the restarts further down show.
-        engine::PlayerPrefs::DeleteKey(InnerCore::DamagedKey);
-        engine::PlayerPrefs::SetString(InnerCore::Key, record);
-        InnerCore::OfferSubstituteStore(EngineStoreAsSubstitute());
-        InnerCore::Init(world());
-        auto errors = LogOf(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("com.kvex.pt.io4webgl"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(InnerCore::DamagedKey), std::string::npos) << errors[0];
-        EXPECT_TRUE(LogOf(LogLevel::Exception).empty());
-        EXPECT_EQ(TreeRecord(), kFirstStartTree);
-        EXPECT_EQ(Stored(InnerCore::DamagedKey), record);
-    }
-    // The damaged record and the new tree are committed together; the content records stay.
-    engine::PlayerPrefs::Save();
-    // The loop's last round left "[]" as the kept copy. Reading it from a reopened store proves
-    // that it was flushed and not just held in memory.
-    EXPECT_EQ(Reopened()->GetString(InnerCore::DamagedKey), "[]");
-    EXPECT_EQ(Reopened()->GetString(InnerCore::ReformatKey("/idbfs/murel/f")), "Zg==");
-
-    // The next start reads the new tree and says nothing; a later, different damage does not
-    // replace the copy already kept.
     auto restart = [&](const char* record) {
         // A null record leaves the current tree in place, which makes it an ordinary restart. Any
         // other record has to be stored before Init, because Init is what reads it.
@@ -136,6 +106,32 @@
         InnerCore::OfferSubstituteStore(EngineStoreAsSubstitute());
         InnerCore::Init(world());
     };
+    // The four records fail in different ways: text that is not JSON, a directory without a name,
+    // an object where the dirs array belongs, and an array where the root object belongs. The last
+    // three parse as JSON, so checking syntax alone would let them through.
+    for (const char* record : {"{not json", R"({"dirs":[{"dirs":[]}]})", R"({"dirs":{}})", "[]"}) {
+        SCOPED_TRACE(record);
+        // Without this delete, the copy kept in the previous round would still hold the key, and
+        // the new record would go to a numbered key instead, as the restarts further down show.
+        engine::PlayerPrefs::DeleteKey(InnerCore::DamagedKey);
+        restart(record);
+        auto errors = LogOf(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("com.kvex.pt.io4webgl"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(InnerCore::DamagedKey), std::string::npos) << errors[0];
+        EXPECT_TRUE(LogOf(LogLevel::Exception).empty());
+        EXPECT_EQ(TreeRecord(), kFirstStartTree);
+        EXPECT_EQ(Stored(InnerCore::DamagedKey), record);
+    }
+    // The damaged record and the new tree are committed together; the content records stay.
+    engine::PlayerPrefs::Save();
+    // The loop's last round left "[]" as the kept copy. Reading it from a reopened store proves
+    // that it was flushed and not just held in memory.
+    EXPECT_EQ(Reopened()->GetString(InnerCore::DamagedKey), "[]");
+    EXPECT_EQ(Reopened()->GetString(InnerCore::ReformatKey("/idbfs/murel/f")), "Zg==");
+
+    // The next start reads the new tree and says nothing; a later, different damage does not
+    // replace the copy already kept.
     restart(nullptr);
     EXPECT_TRUE(LogOf(LogLevel::Error).empty());
     restart("{again");
